In the resource loaders, the handling of a failed load is spread over several places. Both loaders test the lookup result and then log the reason themselves, with the same "Resources: " prefix written out three times. The text loader also has to supply an error string that it needs for nothing but that log line. A further loader or failure case would have to repeat all this, and could easily forget the warning. Please make failure reporting a single concern. Results, error texts and warnings must stay exactly as they are for callers, with one warning per failed load.

A failed load currently passes through two hands. Find works out that something is wrong and writes a sentence into its error out-parameter, then returns std::nullopt. The loader that called it tests the optional, puts "Resources: " in front of the sentence and calls EngineLog::Warning. LoadText and LoadJson both carry this block, and the catch branch in LoadJson builds the same prefixed warning a third time for bad JSON.

The cause is that Find reports failure through two channels, an empty optional and a string reference, and leaves it to the caller to join them. LoadText shows the cost most clearly. It declares a local error string, passes it in, and uses it for nothing except the log line, because its return type has no room for a reason. Logging is therefore an obligation on every caller of Find, and nothing in the signature of Find says so.

I want two things: one function that knows how a failure is logged, and one return value from Find that carries the whole outcome. For the first I add Report, which takes a reason, logs it with the prefix and returns it. Returning the reason matters because LoadJson has to store the same sentence in its result, so logging and storing become a single expression and cannot drift apart.

For the second, Found gets an optional text and an error member beside file. That is the shape JsonResource already has, with an optional payload and an error that is empty on success, so the internal type follows a convention that callers of this code know. Find then takes only the name and returns a Found by value. The out-parameter goes away, and so does the optional around the struct, since text already says whether the lookup succeeded.

A smaller step would be to add only the logging helper and keep the out-parameter. That removes the repeated prefix, but LoadText would still need a string it does not want and both loaders would still have a block whose main job is to log. Another route is to let Find return a JsonResource, but its payload is parsed JSON, which does not fit LoadText. A std::variant of text and reason would express the two outcomes strictly, yet the loaders would then need more unpacking code than they have today.

With the new Found, LoadText shrinks to returning the text member of the temporary that Find produces. Because the object is a temporary, its member is an xvalue, so the string inside the optional is moved and not copied. That keeps the promise in the opening comment that the text travels back by move. An absent text is already std::nullopt, so no separate failure branch is needed there.

Take LoadText("absent") with the folder "./assets" and no matching file. Under the present lines Find sets error to resource "absent" not found in ./assets, and LoadText logs Resources: resource "absent" not found in ./assets before it returns std::nullopt. Under the new lines Find passes the same sentence to Report, which logs the same line. The last ReadFile call has left text empty, so LoadText again returns std::nullopt.

Now take LoadJson("broken") where ./assets/broken.json is the first candidate that can be read and its content is cut off halfway. Find succeeds in both versions, and file is ./assets/broken.json. The parser throws, and the reason is that path, then " is not valid JSON: " and the text from e.what(). Today this goes into result.error and is logged on the next line. Afterwards Report logs it and its return value goes into result.error, so the two texts are equal as before.

One edge case deserves care, namely a file that exists but is empty. The loop has to test whether the optional holds a value, not whether the string has characters. The new loop tests found.text itself, so an empty file still ends the search and comes back as an empty string. In the same way, LoadJson tests found.text before parsing, so an empty file still reaches the parser and produces the invalid JSON message, not the not found one.

I also have to make sure that nothing is logged twice. Find now logs its own two failures, the refused name and the missing file, so LoadJson must only move found.error into its result there. The parse failure happens after Find has succeeded, and the catch branch calls Report for it exactly once. In all three cases that gives one warning at the same level as today.

The public interface does not move. LoadText keeps returning an optional string, and LoadJson keeps returning a JsonResource whose error is empty on success, so the quiz controllers and the settings code that call LoadText get what they get now. The opening comment does need attention, because it says that the loader logs the reason. It should say that the failure is logged where it is found, and that only LoadJson passes the reason on.

A test can pin this down with LogCapture. For a missing name, a refused name such as "../x" and a file with broken JSON, LoadJson should leave exactly one captured line, at Warning level, and its text should equal "Resources: " followed by result.error. For LoadText, the missing and refused names should each give std::nullopt and one such line. A successful load should capture nothing from these functions, and an empty file should come back from LoadText as an empty string. All of these expectations hold for the present code too, so they can be written first and guard the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a relative name into text or parsed JSON read from the assets folder. Both loaders go
  * through Find, which checks the name, works out the folder and tries three file names in turn.
- * The text travels back by move, while a failure comes back as a reason that the loader logs.
+ * The text travels back by move, while a failure is logged where it is found and its reason comes
+ * back with the result. LoadJson passes that reason on; LoadText has no room for it.
  * Nothing is cached, so each load looks at the environment and the disk again.
  */
 #include "engine/platform/Resources.h"
@@ -33,27 +34,42 @@
     return std::move(text).str();
 }
 
+// The outcome of a lookup, shaped like JsonResource.
 struct Found {
-    std::string text;
-    std::string file;
+    std::optional<std::string> text; // empty on failure
+    std::string file;                // the file the text came from; empty on failure
+    std::string error;               // why it failed, already logged; empty on success
 };
 
-// The first existing candidate; the reason when there is none.
-std::optional<Found> Find(std::string_view name, std::string& error) {
+// Logs why a load failed and hands the reason back, so that the caller can keep the same words.
+std::string Report(std::string reason) {
+    EngineLog::Warning("Resources: " + reason);
+    return reason;
+}
+
+// The first existing candidate; the reason when there is none. Callers need not log a failure.
+Found Find(std::string_view name) {
+    Found found;
+    const std::string given(name);
     if (!Resources::IsSafeName(name)) {
-        error = "refused resource name \"" + std::string(name) +
-                "\" (it would leave the assets folder)";
-        return std::nullopt;
+        found.error = Report("refused resource name \"" + given +
+                             "\" (it would leave the assets folder)");
+        return found;
     }
     fs::path folder = Resources::AssetsFolder();
     // The exact name wins over a suffixed one. A directory called "data/followers" does not hide
     // "data/followers.txt", because ReadFile accepts regular files only.
     for (const char* suffix : {"", ".txt", ".json"}) {
-        fs::path candidate = folder / (std::string(name) + suffix);
-        if (auto text = ReadFile(candidate)) return Found{std::move(*text), candidate.string()};
+        fs::path candidate = folder / (given + suffix);
+        found.text = ReadFile(candidate);
+        // Tests for a value, not for characters: an empty file counts as found.
+        if (found.text) {
+            found.file = candidate.string();
+            return found;
+        }
     }
-    error = "resource \"" + std::string(name) + "\" not found in " + folder.string();
-    return std::nullopt;
+    found.error = Report("resource \"" + given + "\" not found in " + folder.string());
+    return found;
 }
 
 } // namespace
@@ -89,29 +105,23 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
-    std::string error;
-    auto found = Find(name, error);
-    if (!found) {
-        EngineLog::Warning("Resources: " + error);
-        return std::nullopt;
-    }
-    return std::move(found->text);
+    // The member of a temporary is moved from, so the text is not copied.
+    return Find(name).text;
 }
 
 JsonResource Resources::LoadJson(std::string_view name) {
     JsonResource result;
-    auto found = Find(name, result.error);
-    if (!found) {
-        EngineLog::Warning("Resources: " + result.error);
+    Found found = Find(name);
+    if (!found.text) {
+        result.error = std::move(found.error);
         return result;
     }
     try {
         // parse throws before the assignment happens, so json stays empty on bad input and the
         // result tests false.
-        result.json = nlohmann::json::parse(found->text);
+        result.json = nlohmann::json::parse(*found.text);
     } catch (const nlohmann::json::parse_error& e) {
-        result.error = found->file + " is not valid JSON: " + e.what();
-        EngineLog::Warning("Resources: " + result.error);
+        result.error = Report(found.file + " is not valid JSON: " + e.what());
     }
     return result;
 }
